When a path spells its directory in another case than the disk does, or is a bare file name, the resolution finds the right native path but reports nothing of what it saw. `ResolvedPath` then leaves both the name and its directory marked unknown. Callers have to look again, and a file created that way makes the directory's listing be read again. Such resolutions should report whether the name exists, why not if it is missing, and its directory's state, as resolutions by an exactly spelled directory do. A matched directory written with a trailing separator should be reported as existing. Resolved paths and refusals stay as they are.

`Resolve` has two ways to settle a name that does not exist exactly. When the `lstat()` of the parent succeeds, one look into that parent is enough, and the result carries everything learnt: `parentKnown` with `parent`, and `selfKnown` with either `exists` and `self` or `missingErrno`. Otherwise a loop walks the path component by component, corrects the case where it can, and builds `result`. At the end of that loop only `resolved.native` is filled in.

The walk does learn the same facts. For each ordinary component, until one matches nothing, it calls `ExistsExactly`, which runs an `lstat()` into a local `struct stat` and then throws that away, returning only 1, 0 or -1. When the exact name is missing, it calls `FindNoCase` with three arguments, although the short way passes that same function the parent's `lstat()` and receives the `lstat()` of the match. So the information is there at every step, and the last step drops it.

This costs more than one extra system call. `NoteFileCreated` takes the directory as it was seen just before the creation, and its declaration says that a null pointer means unknown, in which case the listing is read again when next needed. A caller that has only a walked resolution in hand has no parent to pass. I infer that the creating calls then pass null, which still has to be checked in the file operations, but nothing in the resolution lets them do better.

Take a directory `/tmp/data` and the path `\tmp\Data\New.txt`. Under the present lines `tmp` matches exactly, `Data` becomes `data`, and `New.txt` matches nothing, so `native` is `/tmp/data/New.txt` while `selfKnown` and `parentKnown` are both false. Under the new lines `native` is the same string, `selfKnown` is true, `exists` is false, `missingErrno` is `ENOENT`, and `parentKnown` is true with `parent` holding the `lstat()` of `/tmp/data`. That is what `\tmp\data\New.txt` already yields.

The effect grows with the number of files. If each creation through `\tmp\Data\` costs the listing, then filling an empty directory with 1000 new files reads 0, then 1, then 2 names and so on up to 999, which is 499,500 names in total, not counting the `.` and `..` that every read also goes through. With the parent reported, the listing can be kept current in the same way as it is for the exact spelling. The comment above the listings promises that creating many files does not read a directory again for every new name, and I want that promise to hold however the path is written.

The obvious alternative is to correct the directory first and then call `Resolve` again on the corrected path. That would report the right facts, but it repeats every `lstat()` on the way, and the string it returns could differ in details such as doubled separators. Another alternative is one `lstat()` of the name and one of its parent after the loop. That leaves the loop alone, but it asks the system again for what was seen a moment earlier, and the parent would then be observed after the lookup instead of before it. I prefer to carry the facts through the walk.

So the walk keeps the `struct stat` of the directory it stands in, together with a flag that says whether this is known. It starts with the `lstat()` of `/` or of `.`, depending on whether `result` is empty. After each matched component the flag becomes `S_ISDIR` of that component's `lstat()`. A link of the user's own therefore leaves the directory unknown, because its `lstat()` describes the link and not the target. The lookup then gets a null pointer in place of a known directory, which is the three-argument call it makes today.

`ExistsExactly` has to hand out what it saw, so it takes a `struct stat*` and leaves `errno` standing when it returns 0. I read `errno` directly after the call, before `FindNoCase` can overwrite it. When the last component matches nothing, `result` ends in the component exactly as it was given, so the value kept in `missingErrno` is the one that `lstat()` gave for that very path. If the directory part turns out to be a regular file, this gives `ENOTDIR` rather than a guessed `ENOENT`.

The three kinds of component that are not looked up need separate treatment. An empty component or `.` stays in the same directory, so the known state survives it. After `..` the walk is somewhere it has not looked, and the flag is cleared. Once a component matches nothing, the remaining ones are appended as given and nothing is recorded for them. A path with a missing directory in the middle therefore still comes back with both parts unknown, and the caller has to ask as it does now.

A trailing separator is a case of its own, because the last component is then empty. For `\tmp\Data\` the present lines return `/tmp/data/` with `selfKnown` false. The new lines return the same string with `selfKnown` and `exists` true and `self` holding the `lstat()` of the directory. This is sound because a trailing slash on a real directory names that directory. When the component before the slash is a link or a plain file, the directory is not known and nothing is claimed.

I deliberately leave `parentKnown` false for the trailing separator. At that point the remembered directory is the named one itself, not the one that holds it, and reporting it as the parent would be wrong. The parent is noted only when the last component is an ordinary name that was really looked up in it. This also gives a bare name its parent, namely the `lstat()` of `.`, which agrees with `NativeParent` being declared to return `.` for a bare name.

The short way and the walk should not drift apart again, so both use the same three small helpers: `NoteSelf`, `NoteMissing` and `NoteParent`. `NoteParent` keeps the `S_ISDIR` test that the short way has today, so a parent that is a link stays unreported there too. The short way gives the same values as before. The refusal inside the walk still returns at the same point, before any case-insensitive lookup of that component.

The price is one more `lstat()` at the start of each walk, for `/` or `.`. For a bare name it pays off immediately, because it is the parent that gets reported. For longer paths it is set against the later looks at the name and its directory that callers can now skip. The facts are as old as those from the short way: taken a moment ago, so a caller that must be certain still has to rely on the result of the system call itself.

A test should compare the two spellings directly. For a new name under `\tmp\Data\` it should expect the directory's device and inode in `parent`, `exists` false and `ENOENT`, and for an existing file in another case the file's own inode in `self`. Further cases should pin a bare name in the current directory, a trailing separator with `parentKnown` false, a missing middle directory with both flags false, and a directory reached through the user's own link with `parentKnown` false. `NamesReadFromDirectories` can then show that creating many files through the other spelling does not read the directory's names over and over, provided the creating calls pass the reported parent on.

@@ -32,11 +32,11 @@
   return S_ISLNK(st.st_mode) && st.st_uid != ::geteuid() && st.st_uid != 0;
 }
 
-// 1 the name exists exactly, 0 it does not, -1 it is another user's link.
-int ExistsExactly(const std::string& native) {
-  struct stat st{};
-  if (::lstat(native.c_str(), &st) != 0) return 0;
-  return IsForeignLink(st) ? -1 : 1;
+// 1 the name exists exactly, 0 it does not (errno says why), -1 it is
+// another user's link. *st is the lstat() of a name that exists.
+int ExistsExactly(const std::string& native, struct stat* st) {
+  if (::lstat(native.c_str(), st) != 0) return 0;
+  return IsForeignLink(*st) ? -1 : 1;
 }
 
 
@@ -55,7 +55,8 @@
 // The names of the directories looked at last, by their case-folded form,
 // so that creating many files in one directory, or many directories side
 // by side with files in each, does not read a directory again for every
-// new name. A listing is known by the directory's identity and trusted
+// new name, in whatever case the path to the directory is written.
+// A listing is known by the directory's identity and trusted
 // while the directory's times are those it was read with (or that this
 // thread's own creations left), and for a short while at most: a change by
 // another process within the same tick of the file system's clock is then
@@ -345,6 +346,28 @@
   return refused;
 }
 
+// What a resolution saw of the name and of the directory that holds it,
+// noted alike whether one look at the parent settled it or a walk did.
+void NoteSelf(const struct stat& self, ResolvedPath* resolved) {
+  resolved->self = self;
+  resolved->selfKnown = resolved->exists = true;
+}
+
+// err is the errno of the lstat() that did not find the name.
+void NoteMissing(int err, ResolvedPath* resolved) {
+  resolved->selfKnown = true;
+  resolved->exists = false;
+  resolved->missingErrno = err;
+}
+
+// Only a directory itself: of a link, lstat() does not say what a new name
+// would be created in.
+void NoteParent(const struct stat& parent, ResolvedPath* resolved) {
+  if (!S_ISDIR(parent.st_mode)) return;
+  resolved->parentKnown = true;
+  resolved->parent = parent;
+}
+
 }  // namespace
 
 bool FindNameNoCase(const std::string& directory, const std::string& name, std::string* found) {
@@ -380,18 +403,15 @@
     struct stat parentStat {};
     if (last != "." && last != ".." && ::lstat(parent.c_str(), &parentStat) == 0) {
       if (DirectoryHasForeignLink(parent)) return RefuseForeignLink();
-      if (S_ISDIR(parentStat.st_mode)) {
-        resolved.parentKnown = true;
-        resolved.parent = parentStat;
-      }
+      NoteParent(parentStat, &resolved);
       std::string found;
-      resolved.selfKnown = true;
-      if (FindNoCase(parent, last, &found, &parentStat, &resolved.self)) {
+      struct stat self {};
+      if (FindNoCase(parent, last, &found, &parentStat, &self)) {
         resolved.native = NativeJoin(parent, found);
-        resolved.exists = true;
+        NoteSelf(self, &resolved);
       } else {
         resolved.native = std::move(native);
-        resolved.missingErrno = missing;
+        NoteMissing(missing, &resolved);
       }
       return resolved;
     }
@@ -403,23 +423,51 @@
     result = "/";
     pos = 1;
   }
+  // The walk is for a directory that is missing or written in another case,
+  // for a bare name, and for a path that ends in a separator or in dots.
+  // It keeps the lstat() of the directory that result names, as long as
+  // that is known to be a directory and no link: the next name is looked up
+  // in it, and a new last name would be created in it.
+  struct stat directory {};
+  bool directoryKnown = ::lstat(result.empty() ? "." : "/", &directory) == 0;
   bool unmatched = false;  // once a component matches nothing, the rest is kept
   while (pos <= native.size()) {
     size_t end = native.find('/', pos);
     if (end == std::string::npos) end = native.size();
-    std::string component = native.substr(pos, end - pos);
+    const bool isLast = end == native.size();
+    const std::string component = native.substr(pos, end - pos);
     std::string next = component;
-    if (!unmatched && !component.empty() && component != "." && component != "..") {
-      std::string candidate = result + component;
-      const int exists = ExistsExactly(candidate);
-      if (exists < 0) return RefuseForeignLink();
-      if (exists == 0) {
-        std::string found;
-        if (FindNoCase(result, component, &found)) {
-          next = found;
-        } else {
-          unmatched = true;
+    if (!unmatched) {
+      if (component.empty() || component == ".") {
+        // Still the same directory. A path that ends here names it; the
+        // directory that holds it is not the one at hand, and stays unknown.
+        if (isLast && directoryKnown) NoteSelf(directory, &resolved);
+      } else if (component == "..") {
+        directoryKnown = false;
+      } else {
+        const std::string candidate = result + component;
+        struct stat self {};
+        const int exists = ExistsExactly(candidate, &self);
+        const int whyMissing = errno;  // meaningful only when exists is 0
+        if (exists < 0) return RefuseForeignLink();
+        bool matched = exists > 0;
+        if (!matched) {
+          std::string found;
+          matched = FindNoCase(result, component, &found,
+                               directoryKnown ? &directory : nullptr, &self);
+          if (matched) next = found;
         }
+        if (isLast) {
+          if (directoryKnown) NoteParent(directory, &resolved);
+          if (matched) {
+            NoteSelf(self, &resolved);
+          } else {
+            NoteMissing(whyMissing, &resolved);
+          }
+        }
+        unmatched = !matched;
+        directoryKnown = matched && S_ISDIR(self.st_mode);
+        directory = self;
       }
     }
     result += next;
